In the tray's D-Bus conversions, the pixmap, tooltip, menu item, item keys and menu event types each spell out their field order twice, once for writing and once for reading. Nothing ties the two together. A field added or moved on one side only still compiles, and where neighbouring fields share a type the values simply swap without any error. Please rework these five types so that each states its fields and their order in a single place that serves both directions. What travels on the bus must stay exactly as it is, as must the existing operators. Menu layouts can stay as they are.

The five flat types, SniPixmap, SniToolTip, DBusMenuItem, DBusMenuItemKeys and DBusMenuEvent, all convert in the same way. Each has an operator<< that opens a structure, streams its members, closes the structure and returns arg, and an operator>> that does the same with the arrows reversed. That makes ten function bodies with four statements each, and only one statement in each body carries information, namely the member list.

The repetition itself is tolerable. The real problem is that the member list of each type exists twice and the two copies have to agree. The D-Bus structure carries no field names, so position is the only thing that says which value is which. If the writer and the reader of a type disagree about a position, nothing in the present code objects at compile time.

Some disagreements would at least show up as a type mismatch when the message is read, but several would not. SniToolTip ends with title and text, both QString, and SniPixmap begins with width and height, both int. Swapping either pair in one operator leaves the signature unchanged, (sa(iiay)ss) for the tooltip and (iiay) for the pixmap, so the value is accepted and lands in the wrong member.

Take a tooltip with the title "Mail" and the text "3 unread". Today the writer streams iconName, pixmaps, title, text, and the reader takes them in that order, so both strings arrive where they belong. If someone later reorders the last two in the reader alone, the title reads back as "3 unread" and the text as "Mail", with no warning anywhere. A square icon would even hide the same slip between width and height.

So I want one list per type, with both operators derived from it. Pointers to members fit this well, because one such pointer can be applied to a const object when writing and to a mutable one when reading. A class template, StructFields, takes the member pointers as its parameters and offers a static write and a static read. Each type then gets an alias, such as SniPixmapFields, placed directly above its two operators.

An obvious alternative is a pair of helper functions that take the members as ordinary arguments and handle only beginStructure and endStructure. That would shorten the bodies, but each operator would still name the members itself, so the order would still be stated twice. It removes the harmless part of the repetition and keeps the risky part, so I reject it.

Another option is a function per type that returns std::tie over the members. Writing takes a const reference and reading takes a mutable one, so this needs either two overloads per type, which duplicates the list again, or a const_cast. Member pointers avoid both, and they need no extra include.

Inside write and read I use a left fold over the parameter pack. For SniPixmap, the expression with arg, << and the members expands to the same chain the operator contains today: arg << width << height << bytes. Each streamed member is still an lvalue of its own type, const when writing and mutable when reading, so overload resolution picks the same stream operators. The member access has to be parenthesised, because an operand of a fold may not be a bare .* expression.

Name lookup needs a moment of thought, since the streaming now happens in a template inside the unnamed namespace. The operators for SniPixmapList or the property map are free functions, and the template has to find them. They come from the headers, which are included before the template, and QDBusArgument is itself a global type, so argument-dependent lookup covers the global namespace at instantiation too. I add no operator<< to the unnamed namespace that could hide them.

Layouts stay outside this scheme. A DBusMenuLayout does not stream its children as a plain member: each child is wrapped in a variant, and readLayout takes a depth that it needs for its limit. Forcing that into StructFields would mean special cases in a template whose value is that it has none. I state the exception in the template's comment and in the header comment, so that nobody takes the omission for an oversight.

The bus format does not move. A 16 by 16 pixmap with 1024 bytes is written today as the int 16, the int 16 and the byte array within one structure, and the new write produces the same three values in the same structure. A DBusMenuEvent with id 3, eventId "clicked", a variant and timestamp 0 likewise keeps its (isvu) shape. Reading either one back fills the same members as before.

For callers nothing changes either. The signatures of all ten operators stay as they are, so the header needs no change, and the tray item and the tests that call registerTrayDBusTypes carry on as they do now. The aliases and the template are private to this source file. Auto template parameters and fold expressions need C++17, which is probably the language level already in use, as Qt 6 requires it, but that is worth confirming in the build settings.

One consequence deserves attention in the tests. Once both directions share a list, a round trip can no longer reveal a wrong order, because writer and reader would be wrong together. A member left out of the list would come back with its default value, so a round trip with non-default values in every member still catches that. The order itself has to be checked against the protocol.

I would therefore pin the signatures (iiay), (sa(iiay)ss), (ia{sv}), (ias) and (isvu), and for the two types with same-typed neighbours also read the fields one at a time from a written argument. A pixmap 2 wide and 1 high with 8 bytes must give 2 first and 1 second, and the tooltip above must give "Mail" before "3 unread". Those checks should hold before the rework as well as after it, which makes them a good guard for the change.

@@ -1,7 +1,8 @@
 /*
  * Converts the tray's data to and from D-Bus arguments: the icon pixmaps and tooltips of the
  * StatusNotifierItem protocol, and the layouts, items, key lists and events of dbusmenu. Each type
- * travels as a structure whose fields keep their declaration order. registerTrayDBusTypes must run
+ * travels as a structure whose fields keep their declaration order. Except for menu layouts, that
+ * order is written down once per type and serves both directions. registerTrayDBusTypes must run
  * before any of these types is sent or read. Menu layouts nest recursively with each child wrapped
  * in a variant, and reading stops keeping children past a fixed depth.
  */
@@ -14,6 +15,28 @@
 namespace {
 // A layout read from the bus nests no deeper than this; a menu of the program's is one level.
 constexpr int MaxLayoutDepth = 8;
+
+// The members of one structure in the order they travel. Writing and reading both walk this list,
+// so the two directions cannot disagree about a field or its place. Menu layouts stay out of it:
+// their children travel wrapped in variants, and reading them has to count the depth.
+template <auto... Members>
+struct StructFields {
+    template <typename T>
+    static QDBusArgument& write(QDBusArgument& arg, const T& value) {
+        arg.beginStructure();
+        (arg << ... << (value.*Members));
+        arg.endStructure();
+        return arg;
+    }
+
+    template <typename T>
+    static const QDBusArgument& read(const QDBusArgument& arg, T& value) {
+        arg.beginStructure();
+        (arg >> ... >> (value.*Members));
+        arg.endStructure();
+        return arg;
+    }
+};
 
 const QDBusArgument& readLayout(const QDBusArgument& arg, DBusMenuLayout& item, int depth) {
     arg.beginStructure();
@@ -53,32 +76,25 @@
     return pixmap;
 }
 
+using SniPixmapFields = StructFields<&SniPixmap::width, &SniPixmap::height, &SniPixmap::bytes>;
+
 QDBusArgument& operator<<(QDBusArgument& arg, const SniPixmap& pixmap) {
-    arg.beginStructure();
-    arg << pixmap.width << pixmap.height << pixmap.bytes;
-    arg.endStructure();
-    return arg;
+    return SniPixmapFields::write(arg, pixmap);
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& arg, SniPixmap& pixmap) {
-    arg.beginStructure();
-    arg >> pixmap.width >> pixmap.height >> pixmap.bytes;
-    arg.endStructure();
-    return arg;
+    return SniPixmapFields::read(arg, pixmap);
 }
 
+using SniToolTipFields = StructFields<&SniToolTip::iconName, &SniToolTip::pixmaps,
+                                      &SniToolTip::title, &SniToolTip::text>;
+
 QDBusArgument& operator<<(QDBusArgument& arg, const SniToolTip& tip) {
-    arg.beginStructure();
-    arg << tip.iconName << tip.pixmaps << tip.title << tip.text;
-    arg.endStructure();
-    return arg;
+    return SniToolTipFields::write(arg, tip);
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& arg, SniToolTip& tip) {
-    arg.beginStructure();
-    arg >> tip.iconName >> tip.pixmaps >> tip.title >> tip.text;
-    arg.endStructure();
-    return arg;
+    return SniToolTipFields::read(arg, tip);
 }
 
 QDBusArgument& operator<<(QDBusArgument& arg, const DBusMenuLayout& item) {
@@ -97,46 +113,35 @@
     return readLayout(arg, item, 0);
 }
 
+using DBusMenuItemFields = StructFields<&DBusMenuItem::id, &DBusMenuItem::properties>;
+
 QDBusArgument& operator<<(QDBusArgument& arg, const DBusMenuItem& item) {
-    arg.beginStructure();
-    arg << item.id << item.properties;
-    arg.endStructure();
-    return arg;
+    return DBusMenuItemFields::write(arg, item);
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& arg, DBusMenuItem& item) {
-    arg.beginStructure();
-    arg >> item.id >> item.properties;
-    arg.endStructure();
-    return arg;
+    return DBusMenuItemFields::read(arg, item);
 }
 
+using DBusMenuItemKeysFields = StructFields<&DBusMenuItemKeys::id, &DBusMenuItemKeys::names>;
+
 QDBusArgument& operator<<(QDBusArgument& arg, const DBusMenuItemKeys& keys) {
-    arg.beginStructure();
-    arg << keys.id << keys.names;
-    arg.endStructure();
-    return arg;
+    return DBusMenuItemKeysFields::write(arg, keys);
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& arg, DBusMenuItemKeys& keys) {
-    arg.beginStructure();
-    arg >> keys.id >> keys.names;
-    arg.endStructure();
-    return arg;
+    return DBusMenuItemKeysFields::read(arg, keys);
 }
 
+using DBusMenuEventFields = StructFields<&DBusMenuEvent::id, &DBusMenuEvent::eventId,
+                                         &DBusMenuEvent::data, &DBusMenuEvent::timestamp>;
+
 QDBusArgument& operator<<(QDBusArgument& arg, const DBusMenuEvent& event) {
-    arg.beginStructure();
-    arg << event.id << event.eventId << event.data << event.timestamp;
-    arg.endStructure();
-    return arg;
+    return DBusMenuEventFields::write(arg, event);
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& arg, DBusMenuEvent& event) {
-    arg.beginStructure();
-    arg >> event.id >> event.eventId >> event.data >> event.timestamp;
-    arg.endStructure();
-    return arg;
+    return DBusMenuEventFields::read(arg, event);
 }
 
 // Each type is registered together with its streaming operators above, and each list type needs a
